The fuzz test for the old catalog text conversion is meant to show that the result is the same however the text is cut into chunks, but the chunk sizes it tries are too narrow. No chunk is longer than 256 bytes, so none holds a full 259-byte piece, and plain printable text is never fed in very small chunks. Widen the check so that chunk sizes run from one byte to more than a piece, and so that every input is also fed one byte at a time. Whether the text counts as already converted must not depend on the chunking either.

The loop in converted_in_chunks takes one byte of the input per chunk and computes 1 plus that byte modulo 300. The 300 suggests that chunks of up to 300 bytes were intended, but an unsigned char never exceeds 255, so the modulus does nothing and the largest chunk is 256 bytes. V1Converter takes lines in pieces of at most 259 bytes, so the 300 was probably chosen to pass that limit. As it stands, a full-length piece in the chunked run is always put together from at least two feed calls.

The small end has a gap too. A chunk of one byte needs a zero byte in the input, and a printable character is at least 32, so it gives at least 33 bytes. Line feeds and carriage returns give 11 and 14. An ordinary-looking catalog text, which is the kind that gets deepest into the conversion, is therefore never cut finely. Mistakes in carrying state between calls, such as a CR separated from its LF or a tab at the start of a chunk, show up most easily with tiny chunks.

I keep 300 as the largest size, because it already exceeds a piece, and make it reachable by building the number from two neighbouring bytes of the input. The value is high times 256 plus low, taken modulo the largest size, plus 1. Scaling a single byte up would also pass 259, but it would skip sizes and still tie printable text to a narrow band. Taking the sizes from a prefix of the input and converting only the remainder would be another way, but then existing inputs would no longer stand for the same catalog text.

Two examples show the difference. If the bytes that pick a size are '8' followed by '1', the present line looks only at '8', which is 56, and gives 57. The new calculation gives 49 * 256 + 56 = 12600, which is a multiple of 300, so the chunk is one byte. With '7' followed by '1' the present line gives 56, while the new value is 12599, the remainder is 299 and the chunk is 300 bytes. Both extremes are now within reach of printable text. An input made only of 'a' goes from chunks of 98 bytes to chunks of 30.

Reaching a small size is still a matter of what the input holds, so I also want a run that feeds single bytes for every input. Passing the largest size as a parameter gives this without a second loop, since any number modulo 1 is 0 and each chunk is then one byte long. This costs one more conversion per input, with one feed call per byte, which I accept because it places a chunk boundary at every position. The two runs each report already_converted, and I require the two flags to agree, since the flag should depend on the text and not on how it arrives.

The edge cases are small. For an empty text the loop body does not run, so the modulo by text.size() is never evaluated. For a one-byte text both indexes wrap to 0, which is valid. A last chunk that reaches past the end is cut by substr, as it is today. The title check has the same piece limit written as 258 plus 1, so I give the limit a name and use it there as well. A title without LF still ends at 259 bytes or at the end of the text, whichever comes first.

This is itself a test, so what it should pin down is that both chunked runs equal the whole conversion byte for byte, and that they agree on the flag. Stored inputs remain usable as catalog text, but they will be cut at different places than before. The converter documents that it accepts chunks of any size, so the wider range asks nothing new of it, and a failure here would probably point to a real defect in how it carries state from one call to the next.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as old catalog text, fed whole and in chunks of sizes the input picks: the
+// Arbitrary bytes as old catalog text, fed whole, one byte at a time and in chunks of sizes the
+// input picks, which can be longer than the pieces that the converter takes lines in: the
 // conversion is the same whatever the chunks; the title line comes through as it stands; after
 // it every line ends with CR LF and holds no control byte, tab or outer blank (a heading's blank
 // after its '~' aside); a text already in the current format gives its title line alone.
@@ -13,17 +14,34 @@
 
 namespace {
 
+// The longest piece that the converter takes at once, a line's LF included.
+constexpr std::size_t kLongestPiece = 259;
+
+// The largest chunk the input can pick: one chunk can hold a whole piece and more.
+constexpr std::size_t kLargestChunk = 300;
+static_assert(kLargestChunk > kLongestPiece);
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-// The converted text, fed in chunks whose sizes the input's bytes give in turn.
-std::string converted_in_chunks(std::string_view text, bool& already_converted) {
+// The size of chunk `k` of a text that is not empty, from 1 to `largest`. Two neighbouring bytes
+// give it, since a single one would reach no further than 256.
+std::size_t chunk_size(std::string_view text, std::size_t k, std::size_t largest) {
+  const std::size_t low = static_cast<unsigned char>(text[k % text.size()]);
+  const std::size_t high = static_cast<unsigned char>(text[(k + 1) % text.size()]);
+  return 1 + (high * 256 + low) % largest;
+}
+
+// The converted text, fed in chunks of at most `largest` bytes, whose sizes the input's bytes
+// give in turn.
+std::string converted_in_chunks(std::string_view text, std::size_t largest,
+                                bool& already_converted) {
   ventax::files::VectorSink sink;
   ventax::catalog::V1Converter converter(sink);
   std::size_t at = 0;
   for (std::size_t k = 0; at < text.size(); ++k) {
-    const std::size_t chunk = 1 + static_cast<unsigned char>(text[k % text.size()]) % 300;
+    const std::size_t chunk = chunk_size(text, k, largest);
     converter.feed(text.substr(at, chunk));
     at += chunk;
   }
@@ -48,10 +66,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string whole = ventax::catalog::convert_v1_bytes(text);
   bool already_converted = false;
-  require(converted_in_chunks(text, already_converted) == whole);
+  require(converted_in_chunks(text, kLargestChunk, already_converted) == whole);
 
-  // The title line: up to its LF, at most 259 bytes, unchanged.
-  std::size_t title_end = std::min<std::size_t>(text.find('\n'), 258) + 1;
+  // One byte at a time: every line end and every full piece falls on a chunk boundary.
+  bool already_converted_bytewise = false;
+  require(converted_in_chunks(text, 1, already_converted_bytewise) == whole);
+  require(already_converted_bytewise == already_converted);
+
+  // The title line: up to its LF, at most one piece long, unchanged.
+  std::size_t title_end = std::min<std::size_t>(text.find('\n'), kLongestPiece - 1) + 1;
   title_end = std::min(title_end, text.size());
   require(std::string_view(whole).substr(0, title_end) == text.substr(0, title_end));
   std::string_view rest = std::string_view(whole).substr(title_end);
